When a window test fails today, its output says little about the windows themselves. `Click` on a missing control names only that control, and `WhenShown` gives up silently when its window never appears, so a misnamed dialog can leave a modal loop running with no clue.

Make failures explain themselves. The first failure in a test should print the visible windows and their named controls. A missed `Click` should say what its window contains, and a `WhenShown` that gives up should say what is on screen. Which tests pass or fail must not change.

The helpers look windows and controls up by object name, so most of their failures come down to a name that does not match or a window in an unexpected state. The present code discards what is needed to tell those apart. In `Click`, the assertion streams only `name.toStdString()`. In `WhenShown`, a wait that runs out takes a bare `return`, and nothing records that the action was skipped.

The `WhenShown` case is the worse of the two. The timer is meant to fire from a modal loop that the code under test opens. If that loop shows a dialog under another name, the action that would have closed the dialog never runs. The modal loop then probably keeps going until something outside kills the process. No assertion fails in that situation, so a report tied only to failures would never be printed, and `WhenShown` has to speak up at the moment it gives up.

I could turn that timeout into a test failure, but I decide against it. The helper's contract says the action is simply not run when the window never shows within two seconds, and a test may legitimately rely on that. Printing a message keeps the contract and still leaves a trace. A passing test that waits for a window that never comes gains some output, which I accept.

For ordinary failures, the best place to look at the screen is the moment the failure is recorded, while the dialogs are still open. Printing from `TearDown` would be too late, because it runs once at the end of the whole run. Asking each test to stream the window state into its own assertions would be repetitive and easily forgotten. Google Test has a hook for this: a listener derived from `EmptyTestEventListener` receives `OnTestPartResult` for each recorded result, and `result.failed()` filters out successes and skips.

The report needs three small pieces. `DescribeWidget` gives one widget's object name, its Qt class and the words modal, hidden or disabled where they apply. `DescribeWindow` prints the window and, indented below it, its named descendants. `DescribeVisibleWindows` does that for the visible top-level widgets. Unnamed children are left out because they cannot be looked up by name, whereas an unnamed window is still listed as `(unnamed)`, since a dialog that lacks its name is exactly what a reader needs to see.

Take a window named `LoginDlg`, a plain `QWidget` that holds a `QPushButton` named `ok_btn`, both shown and enabled, and a test that calls `Click(window, "btn_ok")`. At present the text added to the assertion is just `btn_ok`. With the new message it reads `btn_ok is not a named control of:`, followed by `LoginDlg [QWidget]` and, one level deeper, `ok_btn [QPushButton]`, so the swapped name is obvious. If the window pointer itself is null, the description is `(no window)`, which separates a missing window from a missing control.

Now take `WhenShown("LoginDialog", ...)` while only that same `LoginDlg` is visible. Today the wait ends and nothing is printed. With the change, the output says that no visible window named `LoginDialog` appeared and then lists `LoginDlg` with its button. If nothing is open at all, the list is `(no visible window)`. In both cases the action is still not run. I flush the stream at once, because a process stuck in a modal loop may be killed before its buffers are written.

The listener has to be careful about where it runs. A failure can be recorded on a worker thread, and widgets may only be read on the application's thread, so the listener returns early when the current thread is a different one. It also returns early when `qApp` is null, which covers failures recorded before the application is built or after it is destroyed. It must not use assertions itself, since it is called while a result is being recorded. It only reads widget properties and does not process events, so reporting cannot close or free a window halfway through the list.

One failed expectation often drags others behind it, and a full window list after each would bury the messages. A `reported_` flag limits the listener to one report per test, and `OnTestStart` clears it. The first failure is the one worth describing, because later ones tend to follow from it. The flag is set only after the thread check, so a failure on a worker thread does not use up the report.

I register the listener next to `kEnvironment`, during static initialisation, instead of inside `SetUp`. Google Test can run environment set-up again when tests are repeated, and appending there would add a second listener and duplicate the output. The list takes ownership of the pointer, just as `AddGlobalTestEnvironment` does for the environment. The built-in printer is probably already in the list by then, so the window report should follow the failure text it belongs to.

The signatures of the helpers stay as they are, and no assertion is added or relaxed, so the outcome of existing tests should not move. A check of this behaviour should pin down three things: a wrong name passed to `Click` yields a message that lists the real controls, a timed-out `WhenShown` prints without failing the test, and two failures in one test produce a single window list.

@@ -1,5 +1,6 @@
 // Creates the QApplication once for the whole test binary, points the UI library at the shipped skins and the
-// user data folder at a private one.
+// user data folder at a private one. Also prints the visible windows and their named controls when a test
+// fails, so that a wrong name or an unexpected dialog can be read from the output.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "tests/windows/windows_test_support.h"
 
@@ -22,6 +26,51 @@
   static QTemporaryDir dir;
   return dir;
 }
+
+// One widget in a report: object name, Qt class and the states that explain a missed lookup or click.
+std::string DescribeWidget(const QWidget* w) {
+  std::string text = w->objectName().isEmpty() ? "(unnamed)" : w->objectName().toStdString();
+  text += std::string(" [") + w->metaObject()->className() + "]";
+  if (w->isModal()) text += " modal";
+  if (!w->isVisible()) text += " hidden";
+  if (!w->isEnabled()) text += " disabled";
+  return text;
+}
+
+// The window on one line, then its named controls, which are the ones a test can look up.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "  (no window)\n";
+  std::string text = "  " + DescribeWidget(window) + "\n";
+  for (const QWidget* child : window->findChildren<QWidget*>()) {
+    if (!child->objectName().isEmpty()) text += "    " + DescribeWidget(child) + "\n";
+  }
+  return text;
+}
+
+std::string DescribeVisibleWindows() {
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) text += DescribeWindow(w);
+  }
+  return text.empty() ? "  (no visible window)\n" : text;
+}
+
+// Prints the visible windows at the first failure of a test, while they are still open. Later
+// failures of the same test usually follow from the first, so they print no further list.
+class WindowStateReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { reported_ = false; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets may be read only on the application's thread, and only while there is an application.
+    if (!qApp || QThread::currentThread() != qApp->thread()) return;
+    if (!result.failed() || reported_) return;
+    reported_ = true;
+    std::cout << "Visible windows at the failure:\n" << DescribeVisibleWindows() << std::flush;
+  }
+
+ private:
+  bool reported_ = false;
+};
 
 class WindowsEnvironment : public ::testing::Environment {
  public:
@@ -49,6 +98,12 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new WindowsEnvironment);
+
+// Added here and not in SetUp, which can run again when the tests are repeated. The list owns it.
+[[maybe_unused]] const bool kReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WindowStateReporter);
+  return true;
+}();
 
 }  // namespace
 
@@ -81,7 +136,12 @@
   // The zero-delay timer fires from whichever event loop runs next, including a modal loop the
   // code under test opens later.
   QTimer::singleShot(0, [className, action = std::move(action)] {
-    if (!WaitFor([&] { return FindTopLevel(className) != nullptr; })) return;
+    if (!WaitFor([&] { return FindTopLevel(className) != nullptr; })) {
+      // Printed at once: a modal loop that waits for `action` may never get as far as a failure.
+      std::cout << "WhenShown: no visible window named " << className.toStdString()
+                << " appeared. Visible windows:\n" << DescribeVisibleWindows() << std::flush;
+      return;
+    }
     action(FindTopLevel(className));
   });
 }
@@ -89,7 +149,8 @@
 void Click(QWidget* window, const QString& name) {
   QWidget* target = FindChildNamed(window, name);
   // A failed ASSERT here returns from Click only; the test goes on and is marked failed.
-  ASSERT_NE(target, nullptr) << name.toStdString();
+  ASSERT_NE(target, nullptr) << name.toStdString() << " is not a named control of:\n"
+                             << DescribeWindow(window);
   QTest::mouseClick(target, Qt::LeftButton);
 }
 
